The sound server test starts the program before any server exists, so the music is always silent at first. The more usual order, where a user opens the program with sound already working, is not tested. Please cover it for PulseAudio and for PipeWire, on the drivers the test already goes through. The program's stream should come, and stderr should say nothing until the server is killed. After that crash it should report the silence and the return of the music, once each. The present checks for a program that starts first should stay as they are.

The present test constructs a `SoundServer`, takes its environment and launches the program, and calls `server.Start()` only inside the loop. The first server start therefore always happens with the program already running. That is the harder order and deserves its test, but it means that the music always begins silent. The expected stderr has that built in, because `said` is initialised with "the music plays silently" before anything else happens.

What goes unchecked is the usual case, where the server is running when the program opens its audio device for the first time. A program that announced silence at every launch and then corrected itself would satisfy the present expectations completely. So would one whose first open always failed and whose retry always worked. Both are faults that a user would notice, as a false message or as a late start of the music.

The stated contract of the test settles what to expect here. Stderr reports each time the music goes silent and each time it sounds again, once. If the server is there first, neither change has happened, so stderr should be empty until the first crash. I have to infer this from the contract, since the present test never runs that order, but any other output would contradict what the test says about the program.

The PulseAudio row shows the difference. Today, at start 0, the expected messages are "the music plays silently" followed by "(pulseaudio); the music sounds again". With the server first, start 0 expects an empty list and still requires a stream. Start 1 kills the server, starts it again and expects exactly those two messages, now caused by a real crash. For the order where the program comes first, three restarts still give eight messages: one initial silence, four returns and three crashes.

Calling `Start()` earlier is not enough by itself. In the PulseAudio branch it creates the process and returns at once, without waiting for the socket. The PipeWire branch probably does not wait for its PulseAudio front end to answer either. A program launched right after that could still win the race, find no server and truthfully report silence, and the test would then fail at random. The new order needs a point at which a client that connects can actually find something to play to.

I therefore want `AwaitSink()`, which polls until the server lists at least one sink. An answer from the server alone is weaker, because a server can respond before it has an output. The check does not ask for a particular sink name: the two servers name their null sinks differently, and a machine with real sound hardware may offer others as well. The time-out is 10000 ms, and running into it throws a `std::runtime_error`, since a missing server is a failure of the set-up and not of the program.

`Streams()` already has the right mechanism for this: it runs `pactl` with JSON output, treats an unclean exit as no answer and parses the array. Its only fixed parts are the kind of object, `sink-inputs`, and the name of the output file. I move that body into a private `List(kind)` and let `Streams()` call it with `sink-inputs`, so callers get the same optional array as before. Each kind writes to its own JSON file in the server's folder.

When no sink appears, the exception should carry something to work with. PulseAudio's stderr currently goes to the default, which is `/dev/null`, so there would be nothing to quote. I give that process a `pulseaudio.log` in the same temporary folder, and `AwaitSink()` quotes either that log or the one from `pipewire-pulse`. The folder disappears with the `SoundServer`, so nothing is left behind.

I keep the wait out of `Start()` itself. When the program comes first, the interesting part is that it retries while the server is still coming up, and a waiting `Start()` would only blur which side is being waited for. The restarts in the loop also need no extra wait, because the loop already polls for the stream for up to 15000 ms. Only the launch of the program into an existing session depends on the server being ready.

For the structure, I turn the test body into a function that takes which side is there first and how many restarts to make, with two tests calling it. Copying the body would duplicate the table of servers and drivers and the message check, and the copies could drift apart. Adding the order as a column of the table would run everything in one test and make that test longer. Two tests keep the existing name and its three restarts, and a failure says directly which order broke. I use an enum for the order because a bare `true` at the call would tell a reader nothing.

Inside the loop, start 0 becomes the special case. If the server is first, it must not be started a second time and no "sounds again" message may be expected, so both steps depend on `start > 0 || first == First::Program`. The stream check that follows the condition still applies to every start, including start 0. That is what makes the new order meaningful: an empty stderr alone would also fit a program that plays nothing at all.

One restart is enough for the new test. Its first crash is the new situation, namely music that sounded from launch and then stops. Any later crash repeats what the other test already goes through three times, at the price of running every server and driver again. The single crash is also useful for the silence check, because a late, unwanted message from start 0 would still be in stderr when the list is compared after start 1, and it would not match.

One timing detail remains. PipeWire's session manager may still be settling when the sink is first listed, so the program's stream might take a moment to be connected. I expect the open call to wait for that, as it probably does after each restart already, but this is the place to look first if the PipeWire rows prove unsteady. I also leave the driver unchecked at start 0, since stderr names it only when the music returns; the restart then checks it in the same way as the existing test.

@@ -1,11 +1,12 @@
 // The music through a real sound server in a folder of the test's own:
 // PulseAudio with a null sink, and PipeWire as GNOME runs it (pipewire,
 // wireplumber, pipewire-pulse) with a null sink, reached through SDL's own
-// choice of driver and through SDL's PipeWire driver. The program's stream
-// comes once the server is there, also when the program started before it,
+// choice of driver and through SDL's PipeWire driver. The program starts
+// before the server or finds it there. Its stream comes once both run,
 // names itself with the program's name and icon, and comes back after the
 // server is killed and started again; stderr says each time the music went
-// silent and each time it sounds again, once, libasound says nothing, and
+// silent and each time it sounds again, once, so nothing before the first
+// crash of a server that was there first; libasound says nothing, and
 // SIGTERM still ends the program with status 0.
 
 #include "desktop.h"
@@ -41,7 +42,7 @@
                                                             "--use-pid-file=no", "-L", "module-null-sink", "-L",
                                                             "module-native-protocol-unix auth-anonymous=1 socket=" +
                                                                 (m_dir / "pulse/native").string()},
-                                   m_env);
+                                   m_env, fs::path(), m_dir / "pulseaudio.log");
             return;
         }
         // The session manager and the PulseAudio server give up on a
@@ -59,13 +60,26 @@
 
     // The playback streams, as a volume mixer sees them; none when the
     // server does not answer.
-    std::optional<QJsonArray> Streams() const {
-        Child pactl({"pactl", "--format=json", "list", "sink-inputs"}, m_env, m_dir / "streams.json");
-        if (!Clean(pactl.WaitFor(Ms(5000)))) return std::nullopt;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(m_dir / "streams.json"))).array();
+    std::optional<QJsonArray> Streams() const { return List("sink-inputs"); }
+
+    // Returns once a client that connects finds a sink to play to; the
+    // server answers only some time after its processes have started.
+    void AwaitSink() const {
+        if (WaitUntil([&] { return !List("sinks").value_or(QJsonArray()).isEmpty(); }, Ms(10000))) return;
+        throw std::runtime_error("the sound server offers no sink: " +
+                                 ReadFile(m_dir / (m_pipewire ? "pipewire-pulse.log" : "pulseaudio.log")));
     }
 
 private:
+    // The server's objects of one kind, as pactl names the kinds; none when
+    // the server does not answer.
+    std::optional<QJsonArray> List(const std::string& kind) const {
+        const fs::path listed = m_dir / (kind + ".json");
+        Child pactl({"pactl", "--format=json", "list", kind}, m_env, listed);
+        if (!Clean(pactl.WaitFor(Ms(5000)))) return std::nullopt;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(listed))).array();
+    }
+
     // WirePlumber ends without a session bus; one bus serves every start.
     void StartSessionBus() {
         m_env["DBUS_SESSION_BUS_ADDRESS"] = m_bus.emplace(m_dir.path).address;
@@ -82,8 +96,13 @@
     std::list<Child> m_daemons;
 };
 
-TEST(SoundServer, TheMusicComesBackWheneverTheServerDoesOnEveryDriver) {
-    constexpr int kRestarts = 3;
+// Which of the two is there first: a program started with the session may
+// come before the sound server, one that the user opens later finds it.
+enum class First { Program, Server };
+
+// Plays through every server and driver below, with `first` there before
+// the other; the server crashes and starts again `restarts` times.
+void ExpectTheMusicComesBack(First first, int restarts) {
     // The server; the driver the user set, if any; the one SDL then plays through.
     const std::tuple<const char*, bool, const char*, const char*> cases[] = {
         {"PulseAudio, SDL's choice", false, "", "pulseaudio"},
@@ -94,17 +113,20 @@
     for (const auto& [name, pipewire, driverSet, driver] : cases) {
         SCOPED_TRACE(name);
         SoundServer server(pipewire);
+        if (first == First::Server) server.Start(), server.AwaitSink();
         const Env& env = server.env();
         Program program(desktop, {kProgram},
                         {{"SDL_AUDIODRIVER", driverSet}, {"PULSE_SERVER", env.at("PULSE_SERVER")},
                          {"XDG_RUNTIME_DIR", env.at("XDG_RUNTIME_DIR")}});
         ASSERT_NE(program.WaitForMainWindow(), 0u) << "no main window; stderr:\n" << program.Stderr();
 
-        // What stderr says: silent at start, then sounding again at every
-        // start of the server and silent at every crash, each change once,
+        // What stderr says: silent at start, unless the server is there
+        // first, then sounding again at every start of the server that the
+        // program lives through and silent at every crash, each change once,
         // in the program's own words only. The server is killed only once
         // the music sounds, so that every crash silences it.
-        std::vector<std::string> said{"the music plays silently"};
+        std::vector<std::string> said;
+        if (first == First::Program) said.push_back("the music plays silently");
         auto saidSoFar = [&] {
             std::istringstream lines(program.Stderr());
             size_t count = 0;
@@ -113,11 +135,15 @@
                     return false;
             return count == said.size();
         };
-        for (int start = 0; start <= kRestarts; ++start) {
+        for (int start = 0; start <= restarts; ++start) {
             SCOPED_TRACE("server start " + std::to_string(start));
             if (start > 0) server.Kill(), said.push_back("the music plays silently");
-            server.Start();
-            said.push_back("(" + std::string(driver) + "); the music sounds again");
+            // A server that was there first runs already, and music that
+            // was never silent does not sound again.
+            if (start > 0 || first == First::Program) {
+                server.Start();
+                said.push_back("(" + std::string(driver) + "); the music sounds again");
+            }
             QJsonArray streams;
             ASSERT_TRUE(WaitUntil([&] { return !(streams = server.Streams().value_or(streams)).isEmpty(); }, Ms(15000)))
                 << "no stream from the program; stderr:\n" << program.Stderr();
@@ -131,5 +157,15 @@
     }
 }
 
+TEST(SoundServer, TheMusicComesBackWheneverTheServerDoesOnEveryDriver) {
+    ExpectTheMusicComesBack(First::Program, 3);
+}
+
+// One crash is enough here: it silences music that sounded from the start,
+// and any further one only repeats the test above.
+TEST(SoundServer, TheMusicSoundsFromTheStartWhenTheServerIsThereFirst) {
+    ExpectTheMusicComesBack(First::Server, 1);
+}
+
 } // namespace
 } // namespace desktop
